When a planted mistake gives its finding in the wrong place, or gives other findings than expected, the failure shows only numbers and message texts. The changed document exists only in memory, so nobody can open it at that line, and the cause has to be worked out by hand from the example and the replacement. Failures about the number, the code or the place of findings should show the affected lines of the planted document, with a mark at the found place and, where it matters, at the expected one. What passes or fails must stay the same.

ExpectFindings builds a changed document with Prepare, passes prepared.text to FindingsIn and compares the result with the Planted record. When the comparison fails, the message consists of AllOf(found) or Format(*item). Format gives file, line, column, severity, text, code and path, so a reader learns where the finding stands only as a pair of numbers. The expected place appears as bare numbers too, in what EXPECT_EQ prints for prepared.line and prepared.column.

Those numbers are hard to use because they refer to a text that is in no file. prepared.text is a string that lives for one pass of the loop. The example on disk is no substitute, since a replacement that contains newlines shifts every later line, and a document saved for another version differs from the example anyway. So whoever reads the failure has to redo the replacement by hand and then count characters.

The cure is to put the relevant line of prepared.text into the message, with a "^" below the column. The text is still at hand when the expectations run, because FindingsIn takes its argument by value and receives a copy. Nothing has to be stored in addition, and the Planted records stay as they are.

An alternative is to write each failing document to a temporary folder. That would give the reader the whole text, but it brings file names, cleanup and a result that is lost on a build machine. An excerpt in the message travels with the failure. Another alternative is to extend AllOf itself, but other tests call it with nothing but the diagnostics, and it has no text to quote. I therefore leave AllOf alone and give ExpectFindings its own AllWithPlaces.

The excerpt has to count exactly as Locate does, or the mark would mislead. Locate counts newlines for the line and the bytes that begin a UTF-8 character for the column, and the test for such a byte is a lambda inside its count_if. I move that test into IsLead and use it in both places. The condition is the same, so prepared.column keeps its values.

Take a planted text whose second line is a tab followed by <é b='1'/>, with the finding expected at b. Locate gives line 2 and column 5, since the tab, the "<", the é and the blank are one character each, although é takes two bytes. If the finding stands at column 3 instead, the present message says that 3 is not 5 and adds the formatted finding. With the change the line is shown with a "^" below the é, then "should stand at 2:5" and the line again with a "^" below the b.

The tab needs care in the row below the line. A blank in its place would put the mark too far to the left on any terminal that expands tabs. Excerpt therefore repeats a tab as a tab and turns every other character before the column into one blank. Continuation bytes add nothing to that row, so the é moves the mark by one character and not by two.

Lines can be long, probably above all where a document holds stored streams, and a failure with thousands of characters is no help. Excerpt keeps the characters within 40 of the column on either side. For column 500 in a line of 2000 characters these are the characters 460 to 540, with the mark after 40 blanks. For column 5 the line is shown from its start up to character 45. I compare character + Reach with column instead of subtracting, because column - Reach would wrap around for small columns in an unsigned type.

Some findings have no place. The diagnostics use line 0 for a message that belongs to no line and column 0 for one that belongs to no character of its line. For line 0 the excerpt is empty, and so it is for a line that the text does not have. For column 0 the start of the line is shown without a mark. Prepared also starts with line 0 and keeps it when no place was located, as for an emptied document, and ExpectedPlace then says that the finding should belong to no line. A column just after the last character works as well: the loop ends and the mark follows the blanks, which suits a document that is cut off.

In ExpectFindings the expectations on the number of findings and on the second code use AllWithPlaces, because any of the findings may be the surprising one. The failure for a missing code adds the expected place, since the reader then wants to see what was planted and not only what was found instead. The line and column expectations show the one finding and the expected place. If both the line and the column are wrong, the same excerpts appear twice. I accept that, because each expectation should be readable alone and merging them would change what is checked.

The conditions of all these expectations stay the same, as do their order and the continue after a missing code. Googletest evaluates what is streamed into an expectation only when it fails, so a passing run builds no excerpts. The calls are plain expressions behind <<, with nothing computed beforehand.

A test of the excerpt should pin down a line with a tab and a character of several bytes before the column, a column within the first 40 characters and one far beyond them, the column after the end of a line, and line 0. The existing planted mistakes cover the moved byte test, because their expected columns still come from Locate. The wording of the messages is for people only, so I would not fix it in a test.

@@ -4,7 +4,9 @@
  * findings with what each Planted record expects. ReadDocument caches each text by name; a name
  * with "@" and a version is first loaded, completed and saved for that version. Prepare takes the
  * "^" mark out of the mistaken text, or out of `at`, and hands its offset to Locate, which counts
- * newlines for the line and UTF-8 lead bytes for the column.
+ * newlines for the line and UTF-8 lead bytes for the column. The changed text is in no file, so a
+ * failure shows the lines of it that matter, with a "^" below the place of each finding and below
+ * the expected one.
  */
 #include "PlantedTesting.h"
 
@@ -55,6 +57,12 @@
     std::size_t column = 0;
 };
 
+// True for a byte that begins a character of UTF-8.
+bool IsLead(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // Line and column from 1, the latter in characters.
 void Locate(Prepared& prepared, std::size_t offset)
 {
@@ -64,10 +72,7 @@
     // The line is one more than the newlines before the offset.
     prepared.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     prepared.column =
-        static_cast<std::size_t>(std::count_if(
-            line.begin(), line.end(),
-            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; })) +
-        1;
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsLead)) + 1;
 }
 
 Prepared Prepare(const Planted& planted)
@@ -103,6 +108,64 @@
     return prepared;
 }
 
+// A line of a text and below it a "^" at a column, both counted as Locate does. Of a long line only
+// the characters near the column are given. Without such a line the excerpt is empty; column 0
+// gives the start of the line without a "^".
+std::string Excerpt(const std::string& text, std::size_t line, std::size_t column)
+{
+    constexpr std::size_t Reach = 40;
+    if (line == 0)
+        return {};
+    std::size_t begin = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos)
+            return {};
+        begin = feed + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string shown;
+    std::string below;
+    std::size_t character = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool isLead = IsLead(text[i]);
+        if (isLead)
+            ++character;
+        if (character + Reach < column || character > column + Reach)
+            continue;
+        shown += text[i];
+        // A tab stays a tab, so that the mark stands below its character at any tab width.
+        if (isLead && character < column)
+            below += text[i] == '\t' ? '\t' : ' ';
+    }
+    shown += '\n';
+    return column == 0 ? shown : shown + below + "^\n";
+}
+
+// A finding and the place in the text where it stands.
+std::string WithPlace(const Diagnostic& item, const std::string& text)
+{
+    return Format(item) + '\n' + Excerpt(text, item.line, item.column);
+}
+
+std::string AllWithPlaces(const Diagnostics& found, const std::string& text)
+{
+    std::string all;
+    for (const Diagnostic& item : found.items)
+        all += WithPlace(item, text);
+    return all;
+}
+
+// The place where the finding of the planted mistake should stand.
+std::string ExpectedPlace(const Prepared& prepared)
+{
+    if (prepared.line == 0)
+        return "should belong to no line\n";
+    return "should stand at " + std::to_string(prepared.line) + ':' +
+           std::to_string(prepared.column) + '\n' +
+           Excerpt(prepared.text, prepared.line, prepared.column);
+}
+
 } // namespace
 
 std::string ReadDocument(const std::string& name)
@@ -142,23 +205,30 @@
         const Prepared prepared = Prepare(planted);
         const Diagnostics found = FindingsIn(prepared.text);
         // Exactly one finding is expected, or two where a second one follows from the mistake.
-        EXPECT_EQ(found.items.size(), planted.besides == nullptr ? 1U : 2U) << AllOf(found);
+        EXPECT_EQ(found.items.size(), planted.besides == nullptr ? 1U : 2U)
+            << AllWithPlaces(found, prepared.text);
         if (planted.besides != nullptr) {
             const auto second = FindCode(planted.besides);
-            EXPECT_TRUE(second && found.Find(*second) != nullptr) << AllOf(found);
+            EXPECT_TRUE(second && found.Find(*second) != nullptr)
+                << planted.besides << " is not among\n"
+                << AllWithPlaces(found, prepared.text);
         }
         const auto code = FindCode(planted.code);
         // A code with no known name ends this call, and the remaining plants are not tried.
         ASSERT_TRUE(code) << planted.code;
         const Diagnostic* const item = found.Find(*code);
         if (item == nullptr) {
-            ADD_FAILURE() << planted.code << " is not among\n" << AllOf(found);
+            ADD_FAILURE() << planted.code << " is not among\n"
+                          << AllWithPlaces(found, prepared.text) << planted.code << ' '
+                          << ExpectedPlace(prepared);
             continue;
         }
         EXPECT_NE(item->text.find(planted.says), std::string::npos) << Format(*item);
         // Line and column are compared only for the finding with the planted code.
-        EXPECT_EQ(item->line, prepared.line) << Format(*item);
-        EXPECT_EQ(item->column, prepared.column) << Format(*item);
+        EXPECT_EQ(item->line, prepared.line)
+            << WithPlace(*item, prepared.text) << ExpectedPlace(prepared);
+        EXPECT_EQ(item->column, prepared.column)
+            << WithPlace(*item, prepared.text) << ExpectedPlace(prepared);
     }
 }
 
